qvne writes the launcher as an NE program but offers no record of how that program is laid out. Checking where a segment landed in the file, or which slots the loader fills for an imported ordinal, means taking the output apart by hand. Add a `--map FILE` option that writes a readable text map of the finished program: names, entry point, stack, where the image and the file end, the segments, and the import sites by module and ordinal. Refuse a map path identical to IMAGE or OUTPUT. If the map cannot be written, OUTPUT must stay untouched. Without the option, the written program stays the same.

qvne does the job of a linker's last step: it takes a flat image and produces an NE file with a code segment, a data segment and relocation records. A linker normally offers a map beside the program, and qvne has no counterpart. The options it parses end with `--pad-to`, and `--map` today falls through to `Usage()`, which returns 64.

The gap matters because the interesting numbers come into being inside `ne::WriteModule`. The file offset of a segment depends on the size of the tables in front of it and on the alignment, so nobody can read it off the command line or the input image. The same goes for the end of the image, which decides how much room is left before an archive that is appended at the `--pad-to` size.

The map could be built from the `ne::Module` that `main` fills in, since the names, entry point and import sites are all there. That would describe the request rather than the result, and `ne::Module` has no field for file offsets. `ne::ReadModule` takes the bytes of a finished file and returns `fileOffset`, `headerOffset`, `imageEnd` and the import sites with their chains followed. I therefore build the map from the bytes that are about to be written. This also means that a file which the reader rejects raises `ne::Error` before anything reaches the disk.

`MapText` receives the whole `file` vector after the padding step. It can then print both `imageEnd` and `file.size()`, and the difference between the two is the padding. According to its declaration, `imageEnd` is the end of the last byte that belongs to the image, so the zeros behind it should not move it. A test with `--pad-to` should confirm that.

For an example, take an image whose header gives 0x120 as the entry point and whose import table holds the bytes 05 00 01 00 at offset 0x40, with USER as the first `--module`. The present program accepts this command line and says nothing about the layout, and with `--map launcher.map` added it prints the usage text and returns 64. With the new option the map contains the line `Entry point  1:0120` and, under Imports, the line `USER.5  1:0040`.

If the same command also has `--pad-to 24576` and the image fits, the message on standard output still gives the image size and the padded size, exactly as now. The map then shows `File end     at 0x6000`, because 24576 is 0x6000. When the image is larger than the requested size, the file is not resized, so the file end in the map is simply the real size of what gets written.

Imports need an order that does not depend on the reader. The declaration says that sites of one target are chained and that the reader returns one entry per site, but it does not promise in which order a chain is followed. I collect the sites in a `std::map` by module name, then by ordinal, with a `std::set` of addresses inside. The addresses have four hex digits, so sorting them as text matches their numeric order as long as segment numbers have one digit, and qvne makes two segments. Two runs over the same image then give the same map, which makes maps useful for comparison between builds.

The size column uses `segment.image.size()` and not `fileLength`. `fileLength` is a `uint16_t`, and a segment may be up to 65536 bytes, which that type cannot hold as a plain count. The vector's size has no such special case. `allocation` is a `uint32_t` and can be printed as it is.

An image may well have an empty import table. The Imports heading would then stand over nothing, and a reader could take that for a truncated file. `MapText` prints `none` in that case.

The map path can collide with the other two. If it equals `output`, the program would overwrite the map right after it is written, and if it equals `input`, the map would destroy the launcher image. Both cases throw `ne::Error` next to the `--stack` check, before the module is built. The comparison is on the strings as given, so two different spellings of one path count as different files. That is enough for the likely slip of repeating an argument, and resolving links is more than this tool needs.

The order of the two writes matters to a build. If the program were written first and the map then failed, qvne would return 1 but leave a fresh output with a new time stamp, and a later build could take it for finished. I write the map first, so a failure there leaves the output as it was. The reverse case, a map whose program could not be written, is harmless by comparison, because the run still fails and the program is what other steps depend on.

Two files now need the same open, write and check sequence, so I move it into `WriteFile`. It keeps the binary and truncating mode, the flush check and the text `cannot write` followed by the path. The explicit `close()` is no longer needed: the stream is local to `WriteFile` and closes when that returns, so the program file is still closed before `std::filesystem::permissions` adds the execute bits. The map gets no execute bits.

The usage text and the comment at the top both list the options, so both gain `--map FILE`, and the comment says what the map holds. An empty `FILE` argument leaves `mapPath` empty and therefore means no map, the same as leaving the option out.

A test should run the tool on a small image with two slots for one ordinal and one slot for another. It should check that both addresses stand on one line in ascending order, that the entry point is right, and that the segment offsets agree with what `ne::ReadModule` gives for the output. It should also compare the output with and without `--map`, which must be identical. Finally, it should give a map path in a missing directory and check for exit code 1 and an unchanged output file.

@@ -2,7 +2,7 @@
 // qvne: turns the flat image of the 16-bit launcher into a Windows 3.x task (an NE file).
 //
 //   qvne IMAGE -o OUTPUT --module NAME... [--name NAME] [--description TEXT] [--stack BYTES]
-//        [--pad-to BYTES]
+//        [--pad-to BYTES] [--map FILE]
 //
 // IMAGE starts with the launcher's image header (all little-endian 32-bit values):
 //   0 "QV16"; 4 bytes of the image; 8 bytes of memory the image runs in (not used here);
@@ -13,6 +13,10 @@
 // holds only the 16-bit stack (--stack, default 8192 bytes). With --pad-to the file is padded
 // with zeros to that size, so that an archive appended behind it starts there; an image larger
 // than that is left unpadded with a warning.
+// With --map a description of the finished program goes to FILE as text, read back from the very
+// bytes that are written: its names, entry point and stack, where the image and the file end, the
+// segments with their places in the file, and for each imported ordinal the addresses of the
+// slots that the loader fills in.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,65 @@
            static_cast<uint32_t>(image[at + 3]) << 24;
 }
 
+void WriteFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<long>(size));
+    if (!out.flush()) throw ne::Error("cannot write " + path);
+}
+
+// An address as linker maps give it: the segment's number, then the offset in hexadecimal.
+std::string Address(size_t segment, uint16_t offset) {
+    char text[32];
+    snprintf(text, sizeof text, "%zu:%04X", segment, offset);
+    return text;
+}
+
+// The text of the map for a finished file, padding included.
+std::string MapText(const ne::Bytes& file) {
+    ne::ReadResult module = ne::ReadModule(file);
+    char line[128];
+    std::string text = "Module       " + module.name + "\n";
+    text += "Description  " + module.description + "\n";
+    text += "Entry point  " + Address(module.entrySegment, module.entryOffset) + "\n";
+    snprintf(line, sizeof line, "Stack        %u bytes, added to segment %u\n", module.stackSize,
+             module.autoDataSegment);
+    text += line;
+    snprintf(line, sizeof line,
+             "NE header    at 0x%X\nImage end    at 0x%X\nFile end     at 0x%zX\n",
+             module.headerOffset, module.imageEnd, file.size());
+    text += line;
+
+    // By module and ordinal, the addresses of the slots; sorted, whatever the chains' order.
+    std::map<std::string, std::map<uint16_t, std::set<std::string>>> imports;
+    text += "\nSegment  Kind  File offset  In file  Allocated  Import sites\n";
+    size_t number = 0;
+    for (const ne::ReadSegment& segment : module.segments) {
+        ++number;
+        snprintf(line, sizeof line, "%7zu  %-4s   0x%08X  %7zu  %9u  %12zu\n", number,
+                 (segment.flags & ne::SegmentData) != 0 ? "DATA" : "CODE", segment.fileOffset,
+                 segment.image.size(), segment.allocation, segment.imports.size());
+        text += line;
+        for (const ne::ImportSite& site : segment.imports) {
+            imports[site.module][site.ordinal].insert(Address(number, site.offset));
+        }
+    }
+
+    text += "\nImports\n";
+    if (imports.empty()) text += "none\n";
+    for (const auto& [name, ordinals] : imports) {
+        for (const auto& [ordinal, sites] : ordinals) {
+            text += name + "." + std::to_string(ordinal);
+            for (const std::string& site : sites) text += "  " + site;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: qvne IMAGE -o OUTPUT --module NAME... [--name NAME] [--description TEXT]\n"
-            "            [--stack BYTES] [--pad-to BYTES]\n");
+            "            [--stack BYTES] [--pad-to BYTES] [--map FILE]\n");
     return 64;
 }
 
@@ -44,6 +105,7 @@
 
 int main(int argc, char** argv) {
     std::string input, output, name = "QVLAUNCH", description = "Quorvane Setup launcher";
+    std::string mapPath;  // empty for no map
     std::vector<std::string> modules;
     unsigned long stack = 8192, padTo = 0;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +123,8 @@
             stack = strtoul(argv[++i], nullptr, 0);
         } else if (arg == "--pad-to" && more) {
             padTo = strtoul(argv[++i], nullptr, 0);
+        } else if (arg == "--map" && more) {
+            mapPath = argv[++i];
         } else if (arg.rfind("-", 0) != 0 && input.empty()) {
             input = arg;
         } else {
@@ -85,6 +149,9 @@
             throw ne::Error(input + ": entry point or import table outside the image");
         }
         if (stack < 2048 || stack > 0xF000) throw ne::Error("--stack must be 2048 to 61440");
+        if (mapPath == input || mapPath == output) {
+            throw ne::Error("--map must name a file of its own");
+        }
 
         ne::Module module;
         module.name = name;
@@ -126,10 +193,12 @@
             file.resize(padTo, 0);
             printf("%s: image %zu bytes, padded to %lu\n", base.c_str(), size, padTo);
         }
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-        if (!out.flush()) throw ne::Error("cannot write " + output);
-        out.close();
+        // The map goes first: when it cannot be written, the output stays as it was.
+        if (!mapPath.empty()) {
+            std::string map = MapText(file);
+            WriteFile(mapPath, map.data(), map.size());
+        }
+        WriteFile(output, file.data(), file.size());
         // A program, as a linker leaves one.
         std::error_code ignored;
         std::filesystem::permissions(output,
